A method call can be left without any reply when its handler hands the MethodResult to another thread and that thread destroys it just as the handler returns. The caller then waits forever, although a dropped result is meant to come back as the error "unanswered". A similar overlap can make a handler's own exception lose to "unanswered". Rework how an incoming call is settled so that a dropped result gets its reply whichever thread gets there first, and a thrown exception's code and text win over a drop that happens before the exception is answered. Replies and warnings otherwise stay as they are.

The closure that setMethodCallHandler registers has to settle a call in several situations. The handler may answer at once, keep the result and answer later, let the result be destroyed, or throw. Today the closure tracks this with three separate atomics in a local Dispatch struct: answered guards the reply itself, inHandler says whether the handler is still running, and dropped notes that the result went away during that time.

Each of those flags is atomic, but the decision needs two of them together. The drop hook loads inHandler and, if it is true, stores true into dropped. The closure, once the handler has returned, stores false into inHandler and then loads dropped. On one thread that works. With the result on a worker thread, the two pairs of operations can interleave, and nothing makes either pair indivisible.

Take a handler for a method "probe" that moves the result into a worker and returns. The worker destroys the result without answering, so the hook loads inHandler and gets true. Before it goes on, the UI thread stores false into inHandler, loads dropped, gets false and leaves the closure. Now the worker stores true into dropped. Nobody reads that flag again, answered is still false, and no reply is ever sent. The class promises that a destroyed result replies with "unanswered" so that the caller never waits forever, and this order breaks that promise.

The catch clauses have a related weakness. Each of them stores false into inHandler first and calls respond afterwards. Suppose the handler gives the result to a worker and then throws a PlatformError with code "busy" and message "not now". If the worker drops the result between those two steps, the hook sees inHandler as false and calls unanswered() immediately. The caller gets "unanswered", and the "busy" error is discarded by the answered check. The comment above the struct says that a drop during the handler is held back so that the exception's text wins, so this result is plainly not intended.

Both problems come from spreading one state over several variables. A call is in exactly one of four situations: the handler is running, the result was dropped while it ran, the handler has returned, or a reply has been claimed. I want to hold that as a single atomic value, in a small class named CallPhase, and let every participant move it with one atomic operation. Of two operations on the same atomic object, one always comes first and the other sees its effect, and that is the guarantee the separate flags cannot give.

The class needs three steps. answer() exchanges the value for answered and returns true only if it was something else before, so it takes over the job of the old answered flag. drop() tries to go from running to dropped and returns true when that fails, which means the handler is no longer running and the drop has to be reported straight away. finish() tries to go from running to returned and returns true only if it finds dropped there instead.

With these steps the "probe" example has two possible orders, and both end well. If the worker comes first, the value becomes dropped, drop() returns false, and finish() then finds dropped, so the closure calls unanswered(). If the UI thread comes first, the value becomes returned, finish() returns false, and the worker's drop() fails to find running, so the worker calls unanswered() itself. Either way one "unanswered" reply goes out, with one warning.

The "busy" example improves because the catch clauses no longer announce the end of the handler before they reply. The value stays running, or dropped if the worker has already let go, until respond calls answer(). That exchange succeeds from either of the two, so the caller receives "busy" with "not now". A drop that comes after it finds answered, and although drop() then returns true and the warning is logged, respond refuses the second reply. The current code logs that warning in the same situation, so I leave it alone.

A smaller fix would be to swap the order in the hook, storing dropped first and loading inHandler second. That does prevent the lost reply, but then both threads can see each other's store and both call unanswered(), which logs the warning twice for one call. It also does nothing for the exception case, because the catch clauses would still clear inHandler before replying. A mutex around the existing flags would work as well, but the lock would have to be released before reply runs, and a single value with three short transitions is easier to check by reading.

The ordinary paths should keep their results. A handler that answers and then returns leaves the value at answered, so finish() fails its transition, sees answered rather than dropped, and returns false. A handler that answers and then throws has its exception stopped by answer() in respond, just as the exchange on the old flag does now. A result that is kept and answered after the return goes from returned to answered, and one that is kept and dropped after the return is reported at once from the thread that dropped it.

A drop on the handler's own thread deserves the same check. If the handler returns without touching the result, the hook runs while the value is running, so the drop is only noted, and finish() reports it afterwards. If the handler throws while it owns the result, unwinding triggers the same hook, the value becomes dropped, and the matching catch clause replies with the exception's own code and text. There finish() is never reached, so no "unanswered" warning is logged, and the current flags behave the same way.

I keep the respond and unanswered closures inside setMethodCallHandler, because turning a MethodResponse into an envelope and choosing the log text have nothing to do with the race. CallPhase only decides who acts. It goes into an unnamed namespace just above setMethodCallHandler, which leaves the public interface untouched. It still has to be held through a shared_ptr, since a kept result can outlive the closure. The default memory ordering is enough here, and I see no reason to weaken it for something that happens a few times per call.

Two comments stop being right with this design. The summary at the top of the file credits atomic flags with keeping each call to one answer, and it should instead describe the division between MethodResult and the single phase value. The coroutine adapter speaks of an outer dispatch that does not see the result as dropped. Its reasoning still holds, because the result has moved into the coroutine frame by the time the handler suspends, but it should refer to what actually tracks the call.

A test should pin down the deterministic cases first: a drop inside the handler, a drop after it has returned, an exception while the handler owns the result, and an answer followed by an exception. Each should produce one reply with the expected content. The overlap itself cannot be forced from outside, so I would repeat a call many times with a handler that passes its result to a thread which destroys it immediately, and require "unanswered" for every call. A second loop that also throws after passing the result on should always see the exception's code. Such loops can only make the old failures likely to appear; the proof is that each step is one operation on one value.

@@ -3,8 +3,9 @@
  * into a list; the closure registered by setMethodCallHandler unpacks it, runs the handler with a
  * MethodResult and replies with a success or error envelope, or with no value when the method is
  * not implemented. The calling side turns that reply back into a MethodResponse. Coroutine
- * handlers and coroutine callers are adapters over the same callback path. Atomic flags keep each
- * call to one answer at most, whether the handler answers late, drops its result or throws.
+ * handlers and coroutine callers are adapters over the same callback path. A MethodResult refuses a
+ * second answer, and CallPhase, one atomic value per incoming call, settles who replies when the
+ * handler answers late, drops its result or throws.
  */
 #include "toolkit/channels/method_channel.h"
 
@@ -142,6 +143,44 @@
 
 MethodChannel::MethodChannel(std::string name, BinaryMessenger& messenger)
     : name_(std::move(name)), messenger_(&messenger) {}
+
+namespace {
+
+// Where one incoming call stands. The handler and its result may be on different threads, so each
+// step is a single atomic operation on one value: of two steps that meet, one comes first and the
+// other sees it.
+class CallPhase {
+public:
+    // Claims the reply, for an answer or for the exception that ended the handler. False when it
+    // has been claimed before.
+    bool answer() { return phase_.exchange(Phase::answered) != Phase::answered; }
+
+    // The result was destroyed without an answer. True when the caller has to report that now.
+    // While the handler runs the drop is only noted, and finish() or an exception settles the call.
+    bool drop() {
+        Phase seen = Phase::running;
+        return !phase_.compare_exchange_strong(seen, Phase::dropped);
+    }
+
+    // The handler returned without throwing. True when its result was dropped meanwhile and the
+    // caller has to report that; a result that is still kept answers for itself from here on.
+    bool finish() {
+        Phase seen = Phase::running;
+        return !phase_.compare_exchange_strong(seen, Phase::returned) && seen == Phase::dropped;
+    }
+
+private:
+    enum class Phase {
+        running,   // the handler has not returned and the result is not settled
+        dropped,   // the result went away unanswered while the handler was running
+        returned,  // the handler is done and the result is kept somewhere
+        answered,  // the reply is claimed; nothing may follow
+    };
+
+    std::atomic<Phase> phase_{Phase::running};
+};
+
+}  // namespace
 
 void MethodChannel::setMethodCallHandler(Handler handler) const {
     if (!handler) {
@@ -163,23 +202,14 @@
             // The handler may drop or keep the result, answer at once or later, or throw.
             // A result dropped during the handler (or unwound by its exception) is
             // answered only after the handler is done, so an exception's text wins.
-            struct Dispatch {
-                // Guards the reply itself. MethodResult has its own flag, but the catch clauses
-                // below answer without going through it.
-                std::atomic<bool> answered{false};
-                // Tells a drop inside the handler, which has to wait, from a later one, which is
-                // answered at once.
-                std::atomic<bool> inHandler{true};
-                // Notes a drop inside the handler, to be settled once the handler has returned.
-                std::atomic<bool> dropped{false};
-            };
-            // Shared, because a handler may keep the result and answer long after this closure has
-            // returned.
-            auto dispatch = std::make_shared<Dispatch>();
-            auto respond = [reply, dispatch](MethodResponse r) {
-                // If a handler answers and then throws, the answer has already gone out and the
-                // exception's is dropped here.
-                if (dispatch->answered.exchange(true)) return;
+            // The phase is shared, because a handler may keep the result and answer long after this
+            // closure has returned.
+            auto phase = std::make_shared<CallPhase>();
+            auto respond = [reply, phase](MethodResponse r) {
+                // MethodResult has its own flag, but the catch clauses below answer without going
+                // through it. If a handler answers and then throws, the answer has already gone
+                // out and the exception's is dropped here.
+                if (!phase->answer()) return;
                 switch (r.kind) {
                     case MethodResponse::Kind::success: reply(detail::packSuccess(std::move(r.value))); break;
                     case MethodResponse::Kind::error:
@@ -194,36 +224,27 @@
                 qWarning("channel %s: method %s was never answered", channel.c_str(), method.c_str());
                 respond(MethodResponse::error("unanswered", "the handler dropped the call without an answer", {}));
             };
-            auto result = std::make_unique<MethodResult>(channel, call.method, respond, [dispatch, unanswered] {
-                if (dispatch->inHandler.load()) {
-                    // When a handler throws while it owns the result, unwinding destroys the
-                    // result and lands here; only the flag is set, and the catch clause then
-                    // replies with the exception's own code and text.
-                    dispatch->dropped = true;
-                } else {
-                    unanswered();
-                }
+            auto result = std::make_unique<MethodResult>(channel, call.method, respond, [phase, unanswered] {
+                // When a handler throws while it owns the result, unwinding destroys the result
+                // and lands here; the drop is only noted, and the catch clause then replies with
+                // the exception's own code and text.
+                if (phase->drop()) unanswered();
             });
             try {
                 (*shared)(call, std::move(result));
-                // From here on a kept result answers for itself when dropped; one already dropped
-                // inside the handler is answered on the next line.
-                dispatch->inHandler = false;
-                if (dispatch->dropped.load()) unanswered();
+                if (phase->finish()) unanswered();
             } catch (const NotImplementedError&) {
-                dispatch->inHandler = false;
+                // The clauses here do not end the phase before they respond, so a drop on another
+                // thread cannot get its "unanswered" in ahead of the exception.
                 respond(MethodResponse::notImplemented());
             } catch (const PlatformError& e) {
-                dispatch->inHandler = false;
                 // Passes on the code and details that were thrown, where the clauses below can
                 // only give the general code "error".
                 respond(MethodResponse::error(e.code(), e.message(), e.details()));
             } catch (const std::exception& e) {
-                dispatch->inHandler = false;
                 qWarning("channel %s: method %s failed: %s", channel.c_str(), call.method.c_str(), e.what());
                 respond(MethodResponse::error("error", e.what(), {}));
             } catch (...) {
-                dispatch->inHandler = false;
                 respond(MethodResponse::error("error", "unknown exception", {}));
             }
         });
@@ -263,7 +284,7 @@
     auto shared = std::make_shared<AsyncHandler>(std::move(handler));
     setMethodCallHandler([shared](const MethodCall& call, std::unique_ptr<MethodResult> result) {
         // Returns at the handler's first suspension. The result has moved into the coroutine frame
-        // by then, so the outer dispatch does not see it as dropped.
+        // by then, so for the outer CallPhase it is kept and not dropped.
         runAsyncHandler(shared, call, std::move(result));
     });
 }
